In the receipt generator, the customer part of a receipt is six near-identical statements, so the correspondence between member fields and receipt fields is buried in repeated calls. That correspondence should be stated once, as data that is easy to check and extend. Generated receipts must stay identical for the same seed.

receipt() draws a member into m and then copies six of its texts into the receipt r, one r.set(..., m.get(...)) statement per field. Only the two field names differ from statement to statement. The names do not follow a common rule either: Cliente comes from Tesserato and ViaCliente from IndirizzoRes, while CapCliente comes from CapRes. What a reader needs to check is therefore the pairing, and today it has to be picked out of the repeated calls. Record's by-name access makes that check matter, because an unknown name reads as empty and is not written, so a typo goes unnoticed.

I put the pairs in a constant table next to kPayments, where the generator already keeps its fixed lists, and let receipt() walk it with a single set and get. A helper taking r, m and two names would shorten each statement but still leave six calls. Field indices checked at compile time through FieldOf are tempting, but they would tie this code to the exact layout that member() returns, which would have to be checked first. Access by name keeps the present behaviour without that assumption.

The copies take nothing from rng, so the draw for Pagamento that follows them still sees the generator in the same state. The six target fields are distinct, so the order of copying does not affect the result, and I keep the present order anyway. The names become const char * values in the table, so I convert them with QString::fromUtf8, as the code already does for the picked payment text.

For a member whose CapRes is "47121" and ProvRes is "FC", the present statements give CapCliente "47121" and ProvCliente "FC", and the loop gives the same two values. An empty CodFisc gives an empty CodFiscCliente both ways. A test should draw a member and a receipt from two generators with the same seed and compare all six pairs, since receipt() draws its member first.

@@ -28,6 +28,18 @@
                                  "Asciugamano"};
 const char *const kPayments[] = {"Contanti", "Bancomat", "Bonifico bancario", "Carta di credito"};
 
+// The receipt's customer fields, each with the member field its text is copied from.
+struct CopiedField {
+    const char *receipt;
+    const char *member;
+};
+const CopiedField kCustomerFields[] = {{"Cliente", "Tesserato"},
+                                       {"ViaCliente", "IndirizzoRes"},
+                                       {"CapCliente", "CapRes"},
+                                       {"CittaCliente", "ComuneRes"},
+                                       {"ProvCliente", "ProvRes"},
+                                       {"CodFiscCliente", "CodFisc"}};
+
 }  // namespace
 
 rec::Record receipt(std::mt19937 &rng, int number, int year) {
@@ -40,12 +52,8 @@
     r.set("Data", rtl::DateToStr(QDate(year, 1, 1).addDays(between(rng, 0, 364))));
     r.set("Ditta", QStringLiteral("Palestra Olimpia ASD"));
     r.set("CittaDitta", QStringLiteral("Forlì"));
-    r.set("Cliente", m.get("Tesserato"));
-    r.set("ViaCliente", m.get("IndirizzoRes"));
-    r.set("CapCliente", m.get("CapRes"));
-    r.set("CittaCliente", m.get("ComuneRes"));
-    r.set("ProvCliente", m.get("ProvRes"));
-    r.set("CodFiscCliente", m.get("CodFisc"));
+    for (const CopiedField &f : kCustomerFields)
+        r.set(QString::fromUtf8(f.receipt), m.get(QString::fromUtf8(f.member)));
     r.set("Pagamento", QString::fromUtf8(pick(rng, kPayments)));
     double sum = 0;
     const int lines = between(rng, 1, 6);
